The tests for the two login requests are uneven. The web request is never checked with an unterminated account or with one byte too many. Its wrong leading word and short size are tried on otherwise blank bodies, so nothing shows that the named fault causes the refusal. The longest text a field can hold is tried for only one field of each request, and each header is checked in one direction only. Please hold both requests to the same standard, with each refused body differing from an accepted one in a single respect, so that a parser mistake cannot hide in the less tested request.

The comment at the top of the file promises that the faulty bodies differ from a good one in a single respect, so that each refusal has one cause. The normal login test keeps that promise, because every bad body there is a copy of `body` with one thing changed. The web login test keeps it only for the server name and the token. Its last two checks use `Body(324, 0)` and `Body(323, 19)`, which are blank apart from the leading word.

Those blank bodies weaken the checks. `Body(324, 0)` has a wrong leading word, but its account, token and server name are empty as well. The test never shows that a blank body with the leading word 19 is accepted. If `ParseWebLoginRequest` ignored the leading word and refused empty accounts, the check would still pass, although the comparison it is meant to guard would be missing.

There are also plain gaps in the web test. An account that fills its 128 bytes without a NUL is tried on the normal request but not on the web one. A body of 325 bytes is not tried either, while the normal test does try 277. The two parsers have similar layouts, so a slip in one of them is easy to make and should be just as easy to catch.

The accepting side is uneven too. The longest text that still leaves room for its NUL is tried for the normal account with 127 characters and for the web server name with 63 characters. The normal server name is only `zone-01`, the web account is only `web-user`, and the token is only `token-xyz`. A parser that refused a 15-character server name in the normal request would pass today.

I could copy the missing cases into the web test by hand. That would close today's gaps, but the two lists would remain separate and could drift apart again. I prefer two helper templates that take the parser as a function pointer, with the request type as the template parameter. Each test then states only what is particular to its request, namely the field positions and the wrong leading words.

The first helper, `ExpectTextLimits`, works on a list of text fields, each given as a pointer to the `std::string` member plus an offset and a size. For each field it copies the good body, writes a text one byte shorter than the field with a NUL behind it, and requires the parser to accept the result. It then overwrites that NUL with another `x` and requires a refusal. The accepted and the refused body differ in exactly one byte, which is the strictest form of the single-cause rule.

While the longest text is in place, the helper also compares the other text members with those from the good body. This catches a parser that reads one field from the wrong offset or lets a long text run into its neighbour. The comparison goes through `(*request).*other.text`, because `std::optional` offers `->` but not `->*`.

For the web account at offset 4 with size 128, the helper writes 127 `x` characters and a NUL, so bytes 4 to 130 hold the text and byte 131 is zero. The parser should return those 127 characters, with the token still `token-xyz`. After byte 131 becomes `x`, the next bytes are the token, so a parser that searched for the NUL beyond the field would find one after `token-xyz` and wrongly accept the body. Today no web check exercises this case.

The second helper, `ExpectLeadAndSizeChecked`, covers the remaining faults. It first asserts that the good body is accepted, because otherwise the refusals that follow would prove nothing. It then writes each wrong leading word into a copy, tries every size from 0 up to one byte less than the right one, and finally tries one extra byte. The old sizes 275, 277 and 323 are still among these, and 325 is new for the web request.

The leading words are chosen so that each of the four bytes is wrong on its own at least once. For the normal request they include 1, 0x100, 0x10000 and 0x1000000, along with 19, which belongs to the web request. For the web request, 0x113 keeps 19 in the low byte and sets the next one, so a parser that compared only one byte would accept it and fail the test. The value 0 is still tried there, but now on a body whose texts are filled in.

The expectations rest on the parsers' declared contract, which asks for the exact body size, the right leading word and a NUL inside each text field, and gives `nullopt` for anything else. I deliberately do not add empty texts or stray bytes after a NUL, since neither is needed to make the two tests equal. The password field is not a text field and carries no NUL rule, so it stays out of the list. Its check becomes a loop over all 128 bytes instead of only the first and the last, so a wrong byte in the middle is noticed as well.

The headers show the same lopsidedness on a small scale. The normal header 280/1120 is packed and compared with literal bytes, but not parsed, while the web header 328/1538 is parsed from `48 01 02 06` but not packed. I want both directions for both. The normal header can be parsed straight from the result of `PackHeader`, because its bytes are already pinned by the literal comparison just above.

Some supporting code has to follow. Writing the leading word moves into `PutLead`, so that `Body` and the new helper share one `memcpy` and the remark about the little-endian host stays in one place. The comment on `Put` says that the fault cases rely on a text as long as its field, which will no longer describe how they work, so it needs new wording. The top comment should say that both requests go through the same checks. I also include the standard headers that the helper signatures rely on directly.

When a check fails inside a shared helper, the reported line belongs to the helper and not to the request's test. The test name in the output still tells which request is meant, and the streamed offset, leading word or size tells which case. An `ASSERT_TRUE` in a helper only leaves that helper, so the second helper still runs after the first has stopped. That is acceptable, because each one checks the good body for itself.

@@ -1,13 +1,18 @@
 /*
  * Checks the account protocol's records byte by byte in both directions. Server messages are built
  * and compared with literal bytes, headers are packed and parsed, and client request bodies are
- * assembled with Body and Put, then parsed. The faulty bodies differ from a good one in a single
- * respect, so each refusal has one cause. One test also works out how much of a cut-off stream a
+ * assembled with Body and Put, then parsed. Both requests go through the same fault checks: each
+ * faulty body differs from one the parser takes in a single respect, so each refusal has one
+ * cause. One test also works out how much of a cut-off stream a
  * client would have consumed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "peers/AccountPeerRecords.h"
@@ -44,11 +49,16 @@
 {
     EXPECT_EQ(PackHeader({280, 1120}), (std::array<uint8_t, 4>{0x18, 0x01, 0x60, 0x04}));
     const std::array<uint8_t, 4> web = {0x48, 0x01, 0x02, 0x06};
+    EXPECT_EQ(PackHeader({328, 1538}), web);
     const std::optional<Header> header = ParseHeader(web);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->length, 328);
     EXPECT_EQ(header->type, 1538);
     EXPECT_FALSE(ParseHeader(std::span(web).first(3)));
+    const std::optional<Header> normal = ParseHeader(PackHeader({280, 1120}));
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(normal->length, 280);
+    EXPECT_EQ(normal->type, 1120);
 
     // A request body is the header's length less 4: 280 - 4 = 276 and 328 - 4 = 324. Type 1120 is
     // used in both directions with different bodies, 276 bytes from the client but 2 from the
@@ -84,19 +94,71 @@
     EXPECT_EQ(BytesTakenWhole(odd), 8u);
 }
 
+void PutLead(std::vector<uint8_t>& body, uint32_t lead)
+{
+    std::memcpy(body.data(), &lead, 4);  // test host is little-endian
+}
+
 std::vector<uint8_t> Body(size_t size, uint32_t lead)
 {
     std::vector<uint8_t> body(size, 0);
-    std::memcpy(body.data(), &lead, 4);  // test host is little-endian
+    PutLead(body, lead);
     return body;
 }
 
-// Writes no NUL of its own: the end of a text is a zero already in the body. A text as long as its
-// field therefore leaves it unterminated, which the fault cases use. The text must fit in the body
-// from the offset on.
+// Writes no NUL of its own: the end of a text is a zero already in the body, or one the caller has
+// appended. A text that fills its field without one leaves the field unterminated. The text must
+// fit in the body from the offset on.
 void Put(std::vector<uint8_t>& body, size_t offset, const std::string& text)
 {
     std::memcpy(body.data() + offset, text.data(), text.size());
+}
+
+// A text of a request: the member it is parsed into and its place in the body.
+template <typename Request>
+struct TextField {
+    std::string Request::*text;
+    size_t offset;
+    size_t size;
+};
+
+// The longest text leaves one byte for its NUL. It must come back whole and leave the other texts
+// alone; with that one NUL overwritten, the body must be refused.
+template <typename Request>
+void ExpectTextLimits(std::optional<Request> (*parse)(std::span<const uint8_t>), const std::vector<uint8_t>& good,
+                      const std::vector<TextField<Request>>& fields)
+{
+    const std::optional<Request> plain = parse(good);
+    ASSERT_TRUE(plain);
+    for (const TextField<Request>& field : fields) {
+        const std::string longest(field.size - 1, 'x');
+        std::vector<uint8_t> body = good;
+        Put(body, field.offset, longest + '\0');
+        const std::optional<Request> request = parse(body);
+        ASSERT_TRUE(request) << field.offset;
+        for (const TextField<Request>& other : fields)
+            EXPECT_EQ((*request).*other.text, other.offset == field.offset ? longest : (*plain).*other.text);
+        body[field.offset + field.size - 1] = 'x';
+        EXPECT_FALSE(parse(body)) << field.offset;
+    }
+}
+
+// The faults outside the texts: a wrong leading word, every smaller size and one byte too many.
+template <typename Request>
+void ExpectLeadAndSizeChecked(std::optional<Request> (*parse)(std::span<const uint8_t>),
+                              const std::vector<uint8_t>& good, const std::vector<uint32_t>& wrongLeads)
+{
+    ASSERT_TRUE(parse(good));  // otherwise the refusals below would prove nothing
+    for (uint32_t lead : wrongLeads) {
+        std::vector<uint8_t> bad = good;
+        PutLead(bad, lead);
+        EXPECT_FALSE(parse(bad)) << lead;
+    }
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(parse(std::span(good).first(size))) << size;
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(parse(longer));
 }
 
 TEST(AccountPeerRecords, NormalLoginRequestFields)
@@ -111,25 +173,14 @@
     const std::optional<NormalLoginRequest> request = ParseNormalLoginRequest(body);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->account, std::string(127, 'a'));
-    EXPECT_EQ(request->passwordField[0], 1);
-    EXPECT_EQ(request->passwordField[127], 128);
+    for (int n = 0; n < 128; ++n)
+        EXPECT_EQ(request->passwordField[n], n + 1) << n;
     EXPECT_EQ(request->serverName, "zone-01");
 
-    struct Fault { size_t offset; std::string bytes; const char* what; };
-    const Fault faults[] = {
-        {0, std::string("\x01", 1), "leading word not 0"},
-        {4, std::string(128, 'a'), "account without NUL"},
-        {260, std::string(16, 's'), "server name without NUL"},
-    };
-    for (const Fault& f : faults) {
-        std::vector<uint8_t> bad = body;
-        Put(bad, f.offset, f.bytes);
-        EXPECT_FALSE(ParseNormalLoginRequest(bad)) << f.what;
-    }
-    // One byte too few and one too many are both refused; the size must match exactly.
-    EXPECT_FALSE(ParseNormalLoginRequest(std::span(body).first(275)));
-    body.push_back(0);
-    EXPECT_FALSE(ParseNormalLoginRequest(body));
+    ExpectTextLimits<NormalLoginRequest>(
+        ParseNormalLoginRequest, body, {{&NormalLoginRequest::account, 4, 128}, {&NormalLoginRequest::serverName, 260, 16}});
+    // 19 is the web request's word; the others are wrong in one byte each.
+    ExpectLeadAndSizeChecked(ParseNormalLoginRequest, body, {1, 19, 0x100, 0x10000, 0x1000000});
 }
 
 TEST(AccountPeerRecords, WebLoginRequestFields)
@@ -147,14 +198,11 @@
     EXPECT_EQ(request->token, "token-xyz");
     EXPECT_EQ(request->serverName, std::string(63, 'n'));
 
-    std::vector<uint8_t> noNul = body;
-    Put(noNul, 260, std::string(64, 'n'));
-    EXPECT_FALSE(ParseWebLoginRequest(noNul));
-    std::vector<uint8_t> tokenNoNul = body;
-    Put(tokenNoNul, 132, std::string(128, 't'));
-    EXPECT_FALSE(ParseWebLoginRequest(tokenNoNul));
-    EXPECT_FALSE(ParseWebLoginRequest(Body(324, 0)));
-    EXPECT_FALSE(ParseWebLoginRequest(Body(323, 19)));
+    ExpectTextLimits<WebLoginRequest>(
+        ParseWebLoginRequest, body,
+        {{&WebLoginRequest::account, 4, 128}, {&WebLoginRequest::token, 132, 128}, {&WebLoginRequest::serverName, 260, 64}});
+    // 0 is the normal request's word; the last three keep 19 in the low byte and spoil another.
+    ExpectLeadAndSizeChecked(ParseWebLoginRequest, body, {0, 18, 20, 0x113, 0x10013, 0x1000013});
 }
 
 }  // namespace
